Title music keeps its full volume while a result jingle plays: game over, high score, level complete or level fail. The two compete, and the jingle that tells the player how the round ended is hard to pick out. If the music is running when such a jingle starts, lower it to 40 percent of its current volume. Give it back its earlier volume when no jingle is left, whether the jingle ends by itself, is stopped through the sound service or has its file uncached. Other effects should leave the music's volume alone.

Today playSoundEffect starts a file, records the id in playingEffects and sets a finish callback that erases the id again. Nothing there looks at the music, so a jingle such as sound/gameover.mp3 is mixed over the title track exactly like a button click. PopupCompleteLevel, SceneGameplay and LayerGameplayUI start the four result jingles, and PopupPause can start the music during a round, so the two can overlap. With both at volume 1.0, the jingle gets no room.

I want the music lowered while a jingle is heard and raised afterwards. The decision belongs in playSoundEffect, because it has the file name, the new id and backgroundMusicId together. Matching on the four file names there also covers a caller that passes one of those names directly, and the named wrappers can stay as they are. The alternative is to handle it in each wrapper, but that would repeat the same step four times and would need the id that playSoundEffect returns. Lowering the music for every effect would be worse, since short board sounds would make it pump up and down constantly.

The harder half is giving the volume back. The finish callback alone is not enough, because the audio engine calls it only when a sound ends by itself. Stopping an id or uncaching its file cancels it. If I relied on the callback, a jingle cut off by stopAllSoundEffect would leave the music quiet. So restoreMusicVolume asks getState for each remembered jingle and returns early if one is still running. It runs from the callback, stopAllSoundEffect, stopSound and uncache. For uncacheAll I add no call: it should stop the music along with the jingles, so there is no volume to give back, and the next jingle clears the old record.

The record holds the jingle ids, the music id and the music's volume before it was lowered. I read that volume with getVolume instead of assuming 1.0, because setVolume lets a caller choose another level. It sits beside the other file-local helpers and not in the service object, since the sounds themselves survive resetForTests. For the same reason the callback calls restoreMusicVolume even when instanceSlot holds null.

Take music at 1.0 when sound/level_fail.mp3 starts. Under the present lines it stays at 1.0 throughout. Under the new lines it drops to 0.4 and returns to 1.0 when the jingle ends. If a caller has set the music to 0.5, it drops to 0.2 and goes back to 0.5. With sound/blast.mp3, isResultJingle is false and the music is not touched.

Overlap needs care. Suppose the high score jingle starts and the game over jingle follows before it ends. The second call finds the same music id already lowered and returns, so the volume does not shrink from 0.4 to 0.16, and the stored value stays 1.0. When the first jingle finishes, the other one is still running and the music remains low. An ordinary effect that ends meanwhile also reaches restoreMusicVolume and changes nothing.

The music may also be stopped while a jingle plays. The isRunning check then skips setVolume for the dead id, and the record is cleared. If no music runs when the jingle starts, only the jingle id is kept. A looping jingle holds the music down until something stops it, which follows from the same rule. One limit remains: a volume that a caller sets on the music during a jingle is overwritten when the earlier value comes back. I accept that for sounds this short.

Tests can use the recording back end and finishForTests, then read getVolume on the music id. They should pin down the drop to 0.4 and the return after a natural finish, and the return after stopAllSoundEffect, stopSound and uncache. Two overlapping jingles should restore the volume only after the second ends. A block sound should leave the volume alone, and music at 0.5 should come back to 0.5.

@@ -28,6 +28,54 @@
 // than 0; text that is not a number counts as off.
 bool switchFromText(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10) != 0;
+}
+
+// The music plays at this fraction of its own volume while a result jingle is heard.
+const float kMusicUnderJingle = 0.4f;
+
+// The jingles that hold the music down, the music's id (-1 for none lowered) and its volume from
+// before. Kept outside the service because the sounds outlive it in resetForTests.
+struct MusicDucking {
+    std::set<int> jingles;
+    int musicId = -1;
+    float musicVolume = 1.0f;
+};
+
+MusicDucking& musicDucking() {
+    static MusicDucking ducking;
+    return ducking;
+}
+
+bool isResultJingle(const std::string& file) {
+    return file == "sound/gameover.mp3" || file == "sound/highscore.mp3" ||
+           file == "sound/level_completed_02.mp3" || file == "sound/level_fail.mp3";
+}
+
+bool isRunning(int id) {
+    return eng::AudioEngine::getState(id) != eng::AudioEngine::AudioState::ERROR;
+}
+
+// Does nothing while a jingle still runs. The engine is asked for each one, because a sound that
+// is stopped or uncached gives no finish callback.
+void restoreMusicVolume() {
+    MusicDucking& ducking = musicDucking();
+    if (ducking.jingles.empty()) return;
+    for (int id : ducking.jingles)
+        if (isRunning(id)) return;
+    ducking.jingles.clear();
+    if (isRunning(ducking.musicId)) eng::AudioEngine::setVolume(ducking.musicId, ducking.musicVolume);
+    ducking.musicId = -1;
+}
+
+void lowerMusicFor(int jingleId, int musicId) {
+    restoreMusicVolume();
+    MusicDucking& ducking = musicDucking();
+    ducking.jingles.insert(jingleId);
+    // Music that an earlier jingle has lowered is not lowered twice.
+    if (musicId == ducking.musicId || !isRunning(musicId)) return;
+    ducking.musicId = musicId;
+    ducking.musicVolume = eng::AudioEngine::getVolume(musicId);
+    eng::AudioEngine::setVolume(musicId, ducking.musicVolume * kMusicUnderJingle);
 }
 }  // namespace
 
@@ -85,11 +133,13 @@
     int id = eng::AudioEngine::play2d(file, loop, volume);
     if (id == eng::AudioEngine::INVALID_AUDIO_ID) return -1;
     playingEffects.insert(id);
+    if (isResultJingle(file)) lowerMusicFor(id, backgroundMusicId);
     // The lambda captures no object pointer: it looks the instance up when the sound ends, so
     // after a reset it meets null or the new service, where erasing an unknown id does nothing.
     eng::AudioEngine::setFinishCallback(id, [](int finished, const std::string&) {
         // The service is never destroyed in the game; tests may rebuild it.
         if (SoundManager* self = instanceSlot()) self->playingEffects.erase(finished);
+        restoreMusicVolume();
     });
     return id;
 }
@@ -144,6 +194,7 @@
 void SoundManager::stopAllSoundEffect() {
     for (int id : playingEffects) eng::AudioEngine::stop(id);
     playingEffects.clear();
+    restoreMusicVolume();
 }
 
 void SoundManager::stopAll() {
@@ -155,6 +206,7 @@
 // playBackgroundMusic notices it.
 void SoundManager::stopSound(int audioId) {
     eng::AudioEngine::stop(audioId);
+    restoreMusicVolume();
 }
 
 void SoundManager::setVolume(int audioId, float volume) {
@@ -170,6 +222,7 @@
 
 void SoundManager::uncache(const std::string& file) {
     eng::AudioEngine::uncache(file);
+    restoreMusicVolume();
 }
 
 void SoundManager::uncacheAll() {
